When someone saves a ruleset with plain `nft list ruleset` and forgets `-j`, or passes a ruleset file written in nft's own syntax, reading it fails with only "not JSON (at byte N)". That is true but unhelpful: the file is a valid ruleset, just in the wrong format, and a byte offset does not say what to do.

When the input opens like such a ruleset, with `table` or `flush ruleset`, possibly after blank lines and `#` comment lines, the error should also say so and name the command that prints the JSON form. Other input that is not JSON keeps its present message.

When the parse fails and `number_too_large` is not set, `read_nft_listing` throws an `InputError` made of the file name, ": not JSON (at byte ", the builder's `error_position` and a closing parenthesis. That is the whole message, whatever the input was. A binary file, a broken JSON document and a perfectly good ruleset in nft's own syntax all get the same sentence with a different number in it.

The last of these is an easy mistake to make, because the JSON form and the plain form come from the same command and differ by one flag. Take an input named `rules.nft` that holds `table ip filter {` and a closing brace. Today it gives "rules.nft: not JSON (at byte 2)": the offset is probably 2 because `t` can still begin `true` and the `a` after it cannot. With the hint, the same input gives "rules.nft: not JSON (at byte 2); it looks like nft's own syntax, print it with nft -j list ruleset". The user then knows which command to run instead of looking for damage at the second byte.

I append the hint after the closing parenthesis and leave the existing sentence as it is. The header documents "NAME: not JSON (at byte N)" for this failure, and the error type stays `InputError`, so code that searches for that sentence still finds it. Only code comparing the full message for a plain ruleset would notice the longer text. The reader in nft_reader.cpp calls the function with the stream, the name and the bound, and that call needs no change.

To recognise the format I need the beginning of the input after the parser has given up. Seeking the stream back and reading it again is not an option, since the input may well be a pipe. `ListingSource` already holds the bytes in `buffer_` and counts them in `read_`, so a `first_piece()` accessor can hand out a view without copying anything. That view is only right while the buffer still holds the first piece. As soon as `read_` exceeds the buffer's size, a later piece has overwritten it, and the accessor returns an empty view, as it does when nothing was read. An empty view means no hint, so the message falls back to the present one.

I also considered deciding from `error_position` alone, or from the token that the parser rejects. Neither is enough. A comment line fails at its `#`, which says nothing about what follows, and an offset of 2 fits any text that starts with `t` and does not go on with `r`. Looking at the text itself is both simpler and stricter.

The check in `is_nft_syntax` skips blanks and whole lines that begin with `#`, because nft can put warnings above a table and ruleset files often open with a `#!` line. After that the text must start with `table ` or `flush ruleset`. For example, `#!/usr/sbin/nft -f`, a newline and `flush ruleset` fails at byte 1 today with no explanation, and now gets the hint after the same offset. A file from iptables-save also begins with a `#` comment, but its next line starts with `*`, so it keeps the plain message. A comment without a newline after it, or input of nothing but blanks, gives false as well.

A false hint on valid input is impossible, because the check runs only once the parse has failed, in the branch that throws. The number-too-large case is thrown before it and keeps its own text. The cost is one short scan on the error path, and a successful read does no extra work.

A test should pin the full message for a `table` input, and for a `flush ruleset` input that follows a comment and a blank line. It should also pin that ordinary words, a truncated JSON document and a comment followed by something other than these two openings still end at the closing parenthesis. I would add a case whose first word merely begins with `table`, such as `tables`, because the blank in the comparison is what keeps it out.

@@ -2,7 +2,8 @@
 // reads the stream piece by piece, so a stream that never ends (/dev/zero) stops at its first
 // byte, and one of nothing but white space at the bound. The events build only what the reader
 // looks at; a rule's object is kept as its own text (about its size in the file, where a parsed
-// value takes ten times as much) and parsed again when its chain is read.
+// value takes ten times as much) and parsed again when its chain is read. A ruleset in nft's own
+// syntax, as nft prints it without -j, is not read, but the message says what it looks like.
 #include "ruleset/input/nft_listing.hpp"
 
 #include <array>
@@ -39,6 +40,12 @@
     ++at_;
   }
   bool failed() const { return failed_; }
+  // The first piece of the stream, while the buffer still holds it; empty once a later piece
+  // has taken its place.
+  std::string_view first_piece() const {
+    if (read_ == 0 || read_ > buffer_.size()) return {};
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(read_));
+  }
 
   std::string* capture = nullptr;
 
@@ -261,6 +268,22 @@
   std::map<NftChainKey, std::size_t> chain_index_;
 };
 
+// Whether a text that is not JSON opens like a ruleset in nft's own syntax: what `nft list
+// ruleset` prints without -j, or a file for `nft -f`. Blank lines and comment lines, which
+// nft's warnings and a "#!" line are, may come first.
+bool is_nft_syntax(std::string_view text) {
+  while (true) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() != '#') break;
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    text.remove_prefix(line_end);
+  }
+  return text.starts_with("table ") || text.starts_with("flush ruleset");
+}
+
 // Restores the stream's exceptions on the way out.
 class QuietStream {
  public:
@@ -300,7 +323,12 @@
     if (builder.number_too_large) {
       throw InputError(file + ": not JSON that can be read: a number too large for a double");
     }
-    throw InputError(file + ": not JSON (at byte " + std::to_string(builder.error_position) + ")");
+    std::string message =
+        file + ": not JSON (at byte " + std::to_string(builder.error_position) + ")";
+    if (is_nft_syntax(source.first_piece())) {
+      message += "; it looks like nft's own syntax, print it with nft -j list ruleset";
+    }
+    throw InputError(message);
   }
   return listing;
 }
